EncodeBinHex produces a broken file when the layout turns runLength off and the stream contains a 0x90 byte. The byte goes out bare, so a decoder takes it as the run marker and reads the next byte as a count. A test that only wants a file without coded runs then gets one that decodes to something else, and the decoder looks at fault. With runLength off, runs should stay uncoded, but every 0x90 should still be written as a literal marker. Output with runLength on, RunLengthEncode and TestBytes must keep giving the same bytes.

EncodeBinHex gets the stream from BinHexStream and then picks what to hand to BinHexCharacters. When layout.runLength is true, that is RunLengthEncode(stream). When it is false, it is the stream itself, so the run length stage is skipped completely. That is the cause of the problem, because this stage does two jobs and the option is only meant to switch off one of them.

The first job is compression: three or more equal bytes become the byte, 0x90 and a count. The second job is escaping: a 0x90 that belongs to the content is followed by a zero, and the present comment in RunLengthEncode explains why, namely that the decoder would otherwise read the next byte as a count. Compression is a choice of the encoder. Escaping is not, since nothing in the characters tells the decoder that the stage was left out.

A small example shows the effect. Suppose the data fork is the three bytes 41 90 42 and runLength is false. Today these three bytes reach BinHexCharacters as they are. A decoder reads 41, then the marker, then 42 as a count, which is 66 in decimal. It therefore produces a run of 66 bytes of 41, and the byte 42 is gone. With the escape in place the fork goes out as 41 90 00 42, which decodes to the original three bytes.

The data fork is not the only source of such bytes. The stream also holds the header, the resource fork and the CRCs, and any CRC byte can happen to be 0x90. The length fields are probably exposed too: a fork of 144 bytes has the length 0x90. So a test can run into this without putting a 0x90 into its content, and a harmless change of the test data can make it appear or disappear. That is what makes it worth fixing at the encoder rather than avoiding it in each test.

The remedy has to cover the whole stream, after the header, the forks and the CRCs have been put together. The CRCs are meant to describe the decoded bytes, so escaping earlier, for instance in item.data, would put the extra zeros under the CRC and also change the stored length. EncodeBinHex already has the finished stream at the point where it chooses the stage, so that is the right place to act.

I could write a second loop that copies bytes and adds a zero after each marker, and call it only for the uncoded case. It would work, but the escaping rule would then exist in two loops, besides the two branches of RunLengthEncode that already repeat it. I prefer one function for the stage, with a flag that says whether runs are coded. Both modes then share the same loop and the same way of writing a literal.

The flag cannot go on RunLengthEncode itself, because its declaration lives in the header, and the header should stay as it is. So I put a file-local RunLengthStage into the unnamed namespace, taking the bytes and codeRuns. RunLengthEncode keeps its signature and calls it with true. EncodeBinHex passes layout.runLength straight through, which also removes the conditional that skipped the stage.

Inside RunLengthStage the two modes differ in a single value, the longest run the loop may collect. It is 255 when runs are coded, as today, and 1 when they are not. With a limit of 1 the inner while loop never advances, so run is always 1, the test for a coded run fails, and each byte goes through the literal branch. No separate path is needed for the uncoded mode.

Writing a literal becomes a helper of its own, PutLiteral, which appends the byte and adds a zero if the byte is the marker. Both branches use it: a coded run starts with its byte as a literal, and a short run is one or two literals. I also name the marker and the two run limits as constants. The marker is compared as a char with a char, so the signedness of char does not matter, and the cast to unsigned char is no longer needed.

The output with coded runs must not move by a byte. For 300 bytes of 41 the present loop stops at 255, writes 41 90 FF, and then writes 41 90 2D for the remaining 45. The new loop has the same limit and the same threshold of three, so it gives the same six bytes. Five bytes of 0x90 give 90 00 90 05 before and after. A pair of 0x90 gives 90 00 90 00 in both versions.

In the uncoded mode the same inputs show what the option still means. The 300 bytes of 41 stay 300 literal bytes, exactly as they do today. Five bytes of 0x90 go out today as five bare markers, and in future as five pairs of 90 00. A stream without any 0x90 passes through unchanged, so existing tests that turn runLength off and have no such byte in their stream get the same file as before. An empty input still gives an empty output, because the outer loop does not run.

The calls I know of elsewhere in the program pass only the item to EncodeBinHex and so use the default, where runLength is true. They keep their bytes. Somewhere a test may turn runLength off in order to feed a bare marker to a decoder on purpose. I think that is unlikely, since the CRCs would be wrong after decoding, but it still has to be checked. Such a test could pass its own bytes to BinHexCharacters instead.

Two smaller places belong to the same purpose. The comment at the top describes the stages and what the layout can bend, and it should say that the marker is escaped even when runs are left uncoded, because that is the point someone could easily undo later. TestBytes writes char(0x90) for its marker runs. It should use the named marker, so that the test data and the encoder plainly mean the same byte. The value and the sequence of rng calls are the same, so the bytes for a given seed do not change.

A test should encode an item whose data fork contains 41 90 42 with runLength off, decode it, and expect both forks back with good CRCs. A second case with a long run of 0x90 would cover adjacent markers, and one with 300 equal bytes should confirm that the uncoded file is longer than the coded one. For the coded mode, the byte sequences above, for 300 equal bytes and for five markers, are worth pinning directly on RunLengthEncode, as they cover the limit, the split and the escape together.

@@ -2,8 +2,10 @@
  * Builds the inputs for the Mac decoder tests: BinHex, MacBinary and Base64 text or bytes, and
  * repeatable random data to fill them. For BinHex the item passes through four stages: header and
  * forks with their CRCs, run lengths, six-bit characters, and lines. The layout can bend single
- * stages, such as a false CRC or name length, while the rest stays consistent. CRCs come from a
- * plain bitwise function, which also serves the tests as a reference.
+ * stages, such as a false CRC or name length, while the rest stays consistent. It can also leave
+ * runs uncoded, but the run marker is escaped even then, because a decoder always undoes the run
+ * length stage. CRCs come from a plain bitwise function, which also serves the tests as a
+ * reference.
  */
 #include "tests/macenc/encoders.h"
 
@@ -12,6 +14,13 @@
 namespace oxt::test {
 
 namespace {
+// Announces a count in the run length stage of BinHex. With a count of zero it stands for itself.
+constexpr char kRunMarker = char(0x90);
+// The count is stored in one byte.
+constexpr std::size_t kLongestRun = 255;
+// The coded form takes three bytes, so a pair stays literal.
+constexpr std::size_t kShortestRun = 3;
+
 void PutBE16(std::string& s, std::uint16_t v) {
     s += char(v >> 8);
     s += char(v & 0xFF);
@@ -19,6 +28,37 @@
 void PutBE32(std::string& s, std::uint32_t v) {
     PutBE16(s, std::uint16_t(v >> 16));
     PutBE16(s, std::uint16_t(v));
+}
+// Appends a byte that stands for itself. A literal marker is followed by a zero, or the decoder
+// would read the next byte as a count.
+void PutLiteral(std::string& s, char b) {
+    s += b;
+    if (b == kRunMarker) s += '\0';
+}
+// The run length stage of BinHex. Without codeRuns every byte stays literal, but markers are still
+// escaped, because nothing in the file tells the decoder that no runs were coded. The bytes
+// 41 90 42 become 41 90 00 42 either way.
+std::string RunLengthStage(std::string_view bytes, bool codeRuns) {
+    // A limit of 1 never reaches kShortestRun, so only the literal branch below is taken.
+    const std::size_t longestRun = codeRuns ? kLongestRun : 1;
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char b = bytes[i];
+        // With runs coded, 300 equal bytes become a run of 255 and one of 45.
+        std::size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == b && run < longestRun) ++run;
+        if (run >= kShortestRun) {
+            // The count includes the literal byte in front of the marker.
+            PutLiteral(out, b);
+            out += kRunMarker;
+            out += char(run);
+        } else {
+            for (std::size_t k = 0; k < run; ++k) PutLiteral(out, b);
+        }
+        i += run;
+    }
+    return out;
 }
 // A string already at a multiple of 128, or empty, gets nothing. 5000 bytes get 120 more to reach
 // 5120.
@@ -44,31 +84,7 @@
 }
 
 std::string RunLengthEncode(std::string_view bytes) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char b = bytes[i];
-        // The count is stored in one byte, so a run ends at 255. 300 equal bytes become a run of
-        // 255 and one of 45.
-        std::size_t run = 1;
-        while (i + run < bytes.size() && bytes[i + run] == b && run < 255) ++run;
-        const bool marker = static_cast<unsigned char>(b) == 0x90;
-        // A pair stays literal because the coded form takes three bytes. A literal marker is
-        // followed by a zero in both branches, or the decoder would read the next byte as a count.
-        if (run >= 3) {
-            out += b;
-            if (marker) out += '\0';
-            out += char(0x90);
-            out += char(run);
-        } else {
-            for (std::size_t k = 0; k < run; ++k) {
-                out += b;
-                if (marker) out += '\0';
-            }
-        }
-        i += run;
-    }
-    return out;
+    return RunLengthStage(bytes, true);
 }
 
 std::string BinHexCharacters(std::string_view bytes) {
@@ -117,9 +133,10 @@
 
 std::string EncodeBinHex(const MacItem& item, const BinHexLayout& layout) {
     const std::string stream = BinHexStream(item, layout);
-    const std::string chars =
-        BinHexCharacters(layout.runLength ? RunLengthEncode(stream) : stream) +
-        (layout.closingColon ? ":" : "");
+    // The stage is never skipped. Any byte of the stream can equal the run marker, those of the
+    // lengths and CRCs included, and has to be escaped even if no runs are coded.
+    const std::string coded = RunLengthStage(stream, layout.runLength);
+    const std::string chars = BinHexCharacters(coded) + (layout.closingColon ? ":" : "");
     std::string out = layout.leadingText + layout.lineEnd + ":";
     // The opening colon already takes the first place on the line. The closing colon is part of
     // chars and may be wrapped like the rest.
@@ -201,7 +218,7 @@
         const std::size_t left = length - out.size();
         if (withRuns && rng() % 4 == 0) {
             // A run, of the run marker itself now and then.
-            const char b = rng() % 8 == 0 ? char(0x90) : char(rng());
+            const char b = rng() % 8 == 0 ? kRunMarker : char(rng());
             // Runs reach 600 bytes, more than one count can hold, so the encoder has to split
             // some. left trims the last piece to the exact length.
             out.append(std::min<std::size_t>(left, 1 + rng() % 600), b);
